The statistics fuzz target lets the reader refuse a well-formed body whenever the error says "recursion limit exceeded" or "number out of range", whatever the body holds. A reader that wrongly gives one of these errors for a shallow body of ordinary numbers therefore goes unnoticed. Such a refusal should pass only when the body really exceeds the limit that the error names, and should stop the run otherwise.

When the finder sees no fault but the reader fails, `check_syntax` looks only at the message of the error. Two texts, "recursion limit exceeded" and "number out of range", are excused without a look at the body. The comment above the function gives the intent: the depth limit of 127 levels and numbers the codec cannot hold are the only allowed differences. The condition trusts the reader to say which case applies, although the reader is the code under test. A depth counter that is not reduced at a closing bracket, for instance, would produce an excused error on a flat but long list.

The excuse has to be confirmed from the body itself. I add `limits_passed`, a small scan that tells whether brackets nest deeper than `Reader::kMaxDepth` and whether any number becomes infinite as a double. `check_syntax` then accepts each message only together with its matching finding. Dropping the two exemptions would be wrong, because a deeply nested body and `1e400` are well-formed, yet the reader is meant to refuse them. Taking the limit from `kMaxDepth` rather than writing 127 again keeps the target in step with the reader, which refuses to open a level once 127 are open.

Take the body `[[1]]` and suppose the reader wrongly answers "recursion limit exceeded". The present condition is false for that message, so nothing happens. With the new condition the scan reaches depth 2, `too_deep` stays false, and `fault` aborts with "the reader refuses a well-formed body". For `[1e400]` with "number out of range", `std::strtod` gives infinity, `number_too_large` is true, and the refusal is still accepted. A body of 128 nested lists is likewise still accepted as too deep, while the same message at 127 levels becomes a fault.

Strings need care, since a text such as `"[[[1e400"` contains brackets and digits that mean nothing. The scan jumps to the closing quote and steps over the character after each backslash, so an escaped quote does not end the string early. The string loop also checks the body's size, because the finder could itself be wrong about a body being well-formed, and the scan must not run past the end in that case. A very small number such as `1e-400` does not become infinite, so it does not excuse a range error. That fits the reader's rule, which refuses only magnitudes beyond a double's range. The number is copied into a `std::string` because `std::strtod` needs a terminated text and the fuzzer's buffer has no terminator.

The scan runs only when the reader refuses a body that the finder accepts, so other inputs cost nothing extra. The branch for bodies that the finder refuses keeps its behaviour, and so does the fault text. Useful seed inputs are lists nested 127 and 128 deep, `[1e400]`, `[1e-400]`, an integer with 400 digits, and a string full of brackets with an escaped quote. With a correct reader, none of them should abort.

@@ -9,6 +9,8 @@
 #include "json/syntax_error.hpp"
 #include "stats_model/stats_model.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,36 @@
     if (stats::to_json(*again) != written) fault("second writing differs", written);
 }
 
+// The limits of the value codec that a well-formed body goes beyond.
+struct LimitsPassed {
+    bool too_deep = false;
+    bool number_too_large = false;
+};
+
+// Brackets and digits inside strings do not count.
+LimitsPassed limits_passed(std::string_view body) {
+    LimitsPassed passed;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '"') {
+            while (++i < body.size() && body[i] != '"') {
+                if (body[i] == '\\') ++i;
+            }
+        } else if (c == '[' || c == '{') {
+            if (++depth > quorvane::json::Reader::kMaxDepth) passed.too_deep = true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(body.find_first_not_of("+-.0123456789eE", i), body.size());
+            const std::string number(body.substr(i, end - i));
+            if (std::isinf(std::strtod(number.c_str(), nullptr))) passed.number_too_large = true;
+            i = end - 1;
+        }
+    }
+    return passed;
+}
+
 // Depth limit of the value codec (127 levels) and numbers it cannot hold
 // aside, the finder and the reader agree.
 void check_syntax(std::string_view body) {
@@ -47,9 +79,13 @@
         // stops earlier (past the codec's depth limit, or at a number it
         // cannot hold).
         if (tree) fault("the reader takes a body the finder refuses", fault_found->message);
-    } else if (!tree && tree.error().message != "recursion limit exceeded" &&
-               tree.error().message != "number out of range") {
-        fault("the reader refuses a well-formed body", tree.error().to_string());
+    } else if (!tree) {
+        // The body itself must bear out the limit that the error names.
+        const LimitsPassed passed = limits_passed(body);
+        const std::string& message = tree.error().message;
+        if (!(passed.too_deep && message == "recursion limit exceeded") &&
+            !(passed.number_too_large && message == "number out of range"))
+            fault("the reader refuses a well-formed body", tree.error().to_string());
     }
 }
 
